A text that contains line breaks cannot be laid out on several lines in the 2D graph control. Method 7 (DrawText) and method 31 (MeasureText) pass the whole string on as one text, break characters included, so a two-line caption must be sent as separate calls with positions worked out by the caller. DrawText should place the lines of such a text below one another, following the text's angle, with the given point still placing the first line. MeasureText should answer the width of the widest line. Texts without line breaks must draw and measure exactly as they do today.

Case 7 of the switch reads x, y, angle, height and a string, and gives them unchanged to `CVt2DScene::DrawText`. Case 31 does the same with a height and a string and stores the answer of `MeasureText` in `result.dblVal`. Neither looks inside the string, so a carriage return or line feed travels along as if it were an ordinary character. A text shape in the scene holds one string, one height and one measured width, so a caption with breaks is probably drawn as a single run with stray characters in it. I have not checked how the window paints those characters, but nothing in these two cases turns them into lines.

A caller who wants two lines today has to cut the text, choose a line distance and compute the second position. For rotated text that takes trigonometry in the caller. The dispatch already has everything needed for this: the reference point, the angle, the height and the string.

I want to do the layout here, before the scene is called, and keep one shape per line. The alternative is a text shape that knows about several lines, but that would affect its measured width, its corners and probably hit testing and painting as well. With one `DrawText` call per line, each shape remains the kind of single-line text the scene handles now. The cost is that one method call can add more than one shape, which code that counts `Shapes()` will notice for texts with breaks.

The given point has to keep its meaning, so the first line goes exactly where the caller puts it and the following lines go below. Centring the block on the point would need a rule of its own and would surprise callers who think of the point as the start of the text. For the line distance I take 1.2 times the text height, a common spacing that leaves a small gap. The dispatch call has no argument for it, so it becomes a named constant.

Angles are in degrees, counter-clockwise, in a world whose y axis points up. The direction below a text is therefore (sin angle, -cos angle). Take the point (10, 20), angle 0, height 5 and the text "Axis", CR LF, "B". The present code makes one `DrawText` call at (10, 20) with all seven characters. The new code draws "Axis" at (10, 20) and "B" at (10, 14), because the distance is 6. At 90 degrees the second line lands at (16, 20), apart from rounding, which is to the right of text that reads upwards.

Measuring has to follow the same splitting, otherwise a caller who sizes a frame around the text gets a width that matches nothing on the drawing. Suppose the text measure answers height times the number of characters. For height 5 and "AB", CR LF, "ABCD", the present code measures eight characters and answers 40. The new code measures 10 and 20 and answers 20. The result stays a plain width, since the method returns one number.

Callers may write breaks as CR LF, as LF alone or as CR alone, so I accept all three and count CR LF as one break. An empty line between two others should take up its room without adding a shape, and a trailing break should add nothing visible. A completely empty text is different: today it goes to the scene as it is, and the scene decides what to do with it. I keep that by passing on a text that consists of a single line even when it is empty.

Texts without a break need particular care, because they are surely the usual case. Splitting returns them as one line with the same content, and the first line uses the caller's x and y before any offset is applied, so no rounding can move it. Measuring starts from the width of the first line and compares only further lines against it, so a single line gives the same answer as now. Case 7 still ends in `break` and case 31 still returns, so a text of several lines asks for one redraw and measuring asks for none.

A test should pin down the positions at 0 and 90 degrees, with a small tolerance for the rotated case, and that CR LF produces two shapes and not three. It should also cover an empty middle line, where the third line sits two distances below the first and only two shapes appear. For method 31 it should set a simple text measure and check the widest line both when it comes first and when it comes last. A text without breaks belongs in both groups, with its present position and width.

@@ -5,16 +5,73 @@
  * the bottom. Cases that return skip that call: some leave the drawing as it is, some fill the
  * result, and id 15 asks for an immediate repaint itself. Ids without a case are accepted and do
  * nothing.
+ *
+ * The texts of ids 7 and 31 may hold line breaks. They are cut into lines here, because a text of
+ * the scene is always a single line: id 7 draws one text per line, id 31 answers the widest line.
  */
 #include "CVt2DDispatch.h"
 
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 // The drawing area starts as {0, 0}, which means the whole client area.
 CVt2DDispatch::CVt2DDispatch() : CVtDispatch(CVtMethodTable::Graph2D()), m_drawingArea{ 0, 0 }
 {
 }
+
+namespace {
+
+// The distance between the lines of one text, in text heights.
+const double kLinePitch = 1.2;
+const double kRadPerDegree = 3.14159265358979323846 / 180.0;
+
+// Cuts a text at "\r\n", "\n" and "\r". A text without a break comes back as the only line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;   // the '\n' ends the line
+        if (text[i] == '\r' || text[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+// Draws the first line at x, y and each further line below the one before, as the angle turns it.
+void DrawTextBlock(CVt2DScene& scene, double x, double y, double angle, double height, const std::string& text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    const double pitch = kLinePitch * height;
+    for (const std::string& line : lines) {
+        // An empty line only takes its room, but a text that is empty as a whole is passed on.
+        if (!line.empty() || lines.size() == 1)
+            scene.DrawText(x, y, angle, height, line);
+        x += pitch * std::sin(angle * kRadPerDegree);
+        y -= pitch * std::cos(angle * kRadPerDegree);
+    }
+}
+
+// The width of the widest line.
+double MeasureTextBlock(const CVt2DScene& scene, double height, const std::string& text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    double widest = scene.MeasureText(height, lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const double width = scene.MeasureText(height, lines[i]);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+}   // namespace
 
 void CVt2DDispatch::OnCall(const CVtCall& c, VARIANT& result)
 {
@@ -25,7 +82,7 @@
     case 3: s.DrawLine(c.Double(0), c.Double(1), c.Double(2), c.Double(3)); break;
     case 5: s.DrawPolygon(c.Long(0), c.Doubles(1), c.Doubles(2)); break;
     case 6: s.DrawRectangle(c.Double(0), c.Double(1), c.Double(2), c.Double(3)); break;
-    case 7: s.DrawText(c.Double(0), c.Double(1), c.Double(2), c.Double(3), c.Text(4)); break;
+    case 7: DrawTextBlock(s, c.Double(0), c.Double(1), c.Double(2), c.Double(3), c.Text(4)); break;
     case 9:
         s.DrawTextLine(c.Double(0), c.Double(1), c.Double(2), c.Double(3), c.Double(4), c.Double(5), c.Text(6));
         break;
@@ -51,8 +108,8 @@
     case 24: s.DrawArc(c.Double(0), c.Double(1), c.Double(2), c.Double(3), c.Double(4), c.Double(5)); break;
     case 29: s.DrawMarker(c.Double(0), c.Double(1), c.Double(2)); break;
     case 30: s.SetTitle(c.Text(0), static_cast<short>(c.Long(1)), static_cast<short>(c.Long(2))); break;
-    // The measured width is returned in dblVal, and no redraw is requested.
-    case 31: result.dblVal = s.MeasureText(c.Double(0), c.Text(1)); return;
+    // The width of the widest line is returned in dblVal, and no redraw is requested.
+    case 31: result.dblVal = MeasureTextBlock(s, c.Double(0), c.Text(1)); return;
     case 34: s.ZoomWindow(c.Double(0), c.Double(1), c.Double(2), c.Double(3)); break;
     case 35: s.SetPen(static_cast<COLORREF>(c.Long(0)), c.Long(1), c.Long(2), c.Bool(3)); return;
     case 37: s.SetObjectColor(c.Long(0), static_cast<COLORREF>(c.Long(1)), c.Long(2), c.Long(3)); break;
